AppendJsonString, AppendElement and detail::EncodeValue append to a string that the caller owns. If memory runs out while a value is being written, the exception leaves the first part of that value at the end of the caller's text. A caller that catches the exception then holds broken JSON with no sign of where it starts. After such a failure the text should be exactly as it was before the call, and the same exception should still reach the caller.

All three functions write straight into `out`, which may already hold text from the caller. EncodeValue passes `out` directly to `Encode`, and AppendJsonString pushes the opening quote before it looks at the text. Any growth of the string can throw `std::bad_alloc`. Nothing in these functions restores the earlier length, so whatever was appended before the throw stays. The writers return void, so the exception is the only failure signal, and it does not say how much of `out` is still good.

Take `out` holding `[` and a call to AppendJsonString with a text too long for the string's current capacity. The opening quote probably still fits, and the allocation for the rest fails. Under the present lines the caller is left with `["`. Under the new lines `out` is `[` again and the same `std::bad_alloc` arrives. When nothing throws, the result is the same either way: the text `ab` appended to `[` gives `["ab"`.

I want one small helper, `AppendWhole`, that remembers `out.size()`, runs the writing, and on any exception resizes back and rethrows. The resize only ever shortens the string, so it needs no memory of its own and is safe at the moment when memory has run out. I catch everything rather than `std::bad_alloc` alone, because `std::length_error` from the string would leave the same half value. Building each value in a temporary string and appending it at the end would also work, but it costs a second copy of every value, which is a poor trade for large documents. A guard object with a destructor is another option, but it needs either a success call at the end of each function or a count of uncaught exceptions. A try block costs practically nothing on the normal path.

The bodies of AppendElement and AppendJsonString move under the internal names `WriteElement` and `WriteJsonString`, and the public functions keep their signatures and become thin wrappers. Calls can nest, since a record being encoded probably writes its strings through AppendJsonString. That is harmless: the inner wrapper cuts back to the start of the string, rethrows, and the outer one cuts back to the start of the whole value. Callers that use `model::Encode` get a fresh string which is lost with the exception anyway, so they notice no difference. The change matters to code that appends to a text it already holds, as the package center tool does with AppendJsonString.

A test should make allocation fail at a chosen point, for example through a replaced `operator new` in the test binary. It should call each of the three functions on a string with some text already in it, then check that the exception arrives and that the string equals its earlier content. Failing at successive allocations would cover both an early and a late throw. Capacity may have grown by then, so the test should compare content and not capacity.

@@ -162,9 +162,20 @@
     out.push_back(kHex[c & 15]);
 }
 
-}  // namespace
-
-void AppendElement(std::string& out, dom::element e, const Outsized* numbers) {
+// Runs write, which appends one value to out. When it throws (no memory left), out is cut back to
+// the length it had, so that a caller never keeps half a value; the exception goes on to the caller.
+template <class Write>
+void AppendWhole(std::string& out, Write write) {
+    const size_t before = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(before);  // only ever shorter: needs no memory
+        throw;
+    }
+}
+
+void WriteElement(std::string& out, dom::element e, const Outsized* numbers) {
     // Arrays and objects being written, innermost last: a value may be nested ten thousand deep,
     // too deep to go down by calls.
     struct Open {
@@ -237,7 +248,7 @@
     }
 }
 
-void AppendJsonString(std::string& out, std::string_view s) {
+void WriteJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
     size_t done = 0;
     size_t i = 0;
@@ -272,10 +283,20 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void AppendElement(std::string& out, dom::element e, const Outsized* numbers) {
+    AppendWhole(out, [&] { WriteElement(out, e, numbers); });
+}
+
+void AppendJsonString(std::string& out, std::string_view s) {
+    AppendWhole(out, [&] { WriteJsonString(out, s); });
+}
+
 namespace detail {
 
 void EncodeValue(const Type& type, const void* value, std::string& out) {
-    Encode(type, value, out);
+    AppendWhole(out, [&] { Encode(type, value, out); });
 }
 
 }  // namespace detail
